The inspection tests set up a reference log only as a damaged file. Nothing checks the ordinary case, where the user picks a reference log that can be read. An inspection that ignored such a log, stopped to ask about it, or saved it in place of the inspected log would go unnoticed. Please cover an inspection of an existing log with a readable reference log. It should produce its report and log file with no message boxes beyond those of the same inspection without a reference. The reference should make a difference to the report and its own file should stay unchanged.

The one place in these tests that selects a reference log is the `withReference` script. It sets `ref_mode` to `REF_MODE_LOG_FILE` and `ref_file` to `ref.log.csv`, and the lines just above it fill that file with a header and the word `broken`. So the reference branch of the procedure is only exercised with a file that is meant to fail. The final check of that test even requires that `ref.log.csv` does not appear in the report text. What a user normally does, picking a log that reads, has no check.

That gap matters because several faults would stay hidden behind it. The procedure could drop every reference and still write a report, it could complain about a sound file, or it could confuse its two logs and save the reference as the inspection's log file. I want one test that fails in each of these three cases, and I want it to rest only on behaviour I can be sure of.

The reference can come from the same source as the inspected log: `CLogData::CreateFromUsm` takes the last so many seconds of the meter's history, and `WriteFile` writes them as a log file. I make the reference shorter than the inspected log on purpose. With `LOG_SECONDS` at 20, `REFERENCE_SECONDS` is 10, so the sample count says which of the two logs a file holds. If both had 20 samples, reading `M1.log.csv` back could not tell them apart by count.

For the report, the obvious check would be that its text contains `ref.log.csv`. I decide against it, because I do not know how the report prints the reference: a long temporary path may be shortened or broken across lines in the extracted text. Instead I run the same inspection twice, first without a reference and then with one, and require the two texts to differ. This does not pin down where the reference appears, but it does fail if the reference has no effect at all. The first text must also be non-empty, so that a missing text tool cannot pass as an empty baseline.

The message boxes get the same treatment. I could demand that there are none, but that would also make a claim about boxes unrelated to the reference. Comparing the boxes of the second run with those of the first says exactly what is wanted: a readable reference adds neither a message nor a question. The captured texts have to be cleared between the runs for that comparison to be fair.

Two concrete inputs show the difference. Today the script's `ref.log.csv` holds `broken`, so it has no samples to offer and a procedure that ignored good references would pass. In the new test the file holds 10 samples while the inspected log holds 20. Reading `M1.log.csv` back must give 20; a procedure that saved the wrong log would give 10. A procedure that ignored the reference would produce the same text twice and fail the `EXPECT_NE`.

Some state has to be reset between the two runs. The report and log of the first run are removed, since otherwise `ExpectReportAndLog` could be satisfied by leftovers, or the second run might pick other names. The scripted pages are replaced with fresh ones too, because `opened` collects paths and would otherwise still hold the first report. The reference file is read before the first run and again after the second, and its bytes must match, since an inspection has no business writing to it.

Both reference tests need the same settings, so I move them into a fixture helper, `ExistingWithReference`, which starts from `Existing` with the manual source and then names the reference. The `withReference` script calls it and passes on the same values as before, so the damaged-file test keeps its meaning. A small `Bytes` helper reads a file of the test folder whole. I keep to the manual source, because the speed-of-sound source is a separate question that would blur what a failure here means.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int LOG_SECONDS = 20;
+// Shorter than the inspected log, so the sample count tells the two apart.
+constexpr int REFERENCE_SECONDS = LOG_SECONDS / 2;
 
 class InspectionProcedureTest : public LogTest
 {
@@ -47,6 +49,20 @@
         s.aga10_sos_manual = 400;
     }
 
+    // The existing log with the manual value, compared with the reference log "ref.log.csv".
+    void ExistingWithReference(CInspectionSettings& s)
+    {
+        Existing(s, SOS_SOURCE_MANUAL);
+        s.ref_mode = REF_MODE_LOG_FILE;
+        s.ref_file = Path("ref.log.csv");
+    }
+
+    // The whole content of a file of the test's folder; empty when it cannot be read.
+    QByteArray Bytes(const QString& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void Run() { RunInspectionProcedure(&m_meter, m_pages); }
     bool Made(const QString& name) const { return QFile::exists(Path(name)); }
     // Report and log file written, the report handed to the viewer.
@@ -305,9 +321,7 @@
     bad.write("Quorvalent Log File V1\r\nbroken\r\n");
     bad.close();
     const auto withReference = [this](CInspectionSettings& s) {
-        Existing(s, SOS_SOURCE_MANUAL);
-        s.ref_mode = REF_MODE_LOG_FILE;
-        s.ref_file = Path("ref.log.csv");
+        ExistingWithReference(s);
         return PAGE_CONTINUE;
     };
     m_pages.start = withReference;
@@ -331,4 +345,38 @@
     EXPECT_FALSE(text.contains(QStringLiteral("ref.log.csv")));
 }
 
+// A reference log that can be read goes into the report, and nobody is asked about it. The
+// log file left is still the inspected log, and the reference log stays as it was.
+TEST_F(InspectionProcedureTest, AGoodReferenceLogGoesIntoTheReportWithoutAQuestion)
+{
+    ASSERT_TRUE(CLogData::CreateFromUsm(&m_meter, REFERENCE_SECONDS)->WriteFile(Path("ref.log.csv")));
+    const QByteArray reference = Bytes("ref.log.csv");
+    ASSERT_FALSE(reference.isEmpty());
+
+    // The same inspection without a reference, to compare with.
+    Run();
+    ExpectReportAndLog();
+    const QString textWithout = pdftools::Text(Path("M1.pdf"));
+    ASSERT_FALSE(textWithout.isEmpty());
+    const QStringList boxesWithout = m_boxes.texts;
+    ASSERT_TRUE(QFile::remove(Path("M1.pdf")));
+    ASSERT_TRUE(QFile::remove(Path("M1.log.csv")));
+    m_boxes.texts.clear();
+
+    CScriptedPages pages;
+    m_pages = pages;
+    m_pages.start = [this](CInspectionSettings& s) {
+        ExistingWithReference(s);
+        return PAGE_CONTINUE;
+    };
+    Run();
+    ExpectReportAndLog();
+    EXPECT_EQ(m_boxes.texts, boxesWithout);
+    EXPECT_NE(pdftools::Text(Path("M1.pdf")), textWithout);
+    CLogData written(&m_meter);
+    EXPECT_TRUE(written.ReadFile(nullptr, Path("M1.log.csv")));
+    EXPECT_EQ(written.GetSampleCount(), LOG_SECONDS);
+    EXPECT_EQ(Bytes("ref.log.csv"), reference);
+}
+
 } // namespace
